After Calculate, the payout dialog's results go on looking current even when the user changes an entry fee, a percentage, a place or the house fee, and Apply to Chart then copies payouts that no longer belong to what the dialog says. Once something has been calculated, each result that Calculate would now change should be visibly marked as out of date, say on hover what it would become, and be described to screen readers, with a short notice in the dialog. Undoing the change clears the marks. Payouts typed by hand stay unmarked, and Apply still copies whatever is shown.

The results in this dialog are written in one place only, `calculate()`. It checks the inputs, calls `calculatePayoutTexts` and copies the texts into the purse, payout and total fields. In the present code, none of the places where the input fields, the house choice and the row combos are set up ties a later change to those results. The dialog can therefore show a new entry fee above purses and payouts that come from the old one.

That matters because of `applyToChart()`. It reads each row's place from the combo as it stands now, but the amount from the payout field as the last Calculate left it. The two can come from different states of the dialog, and the chart receives the mixture without a hint that the amounts are old.

Take 24 players, an entry fee of 10, no added money, no house fee and 50 percent for place 1. If the gross purse is the number of players times the fee, Calculate shows a purse of 240 and a payout of 120, which is `$120.00` in a dollar locale. Now the fee becomes 20. Under the present code every result stays as it is, in the same font, and Apply sends `$120.00`. Under the new code the fields also keep their texts, but both purses and that payout turn italic. The payout's tooltip says that Calculate would now show `$240.00`.

I considered recalculating on every keystroke, and I reject it. The payout fields are editable on purpose, and Calculate overwrites the payout of a row that has a percentage, so a live recalculation would wipe out an amount typed by hand as soon as any other field changed. Refusing Apply, or asking a question there, is also wrong: the percentage warning already follows the rule that the director is told and never refused. Marking the results fits that rule, so Apply keeps its behaviour.

The next question is what "out of date" means. Comparing the inputs with those of the last Calculate would be too coarse, because a change in the house figure that is not selected alters no result, and neither does moving a row from place 3 to place 4. I compare outcomes instead: I keep the `PayoutTexts` of the last Calculate, compute the texts that Calculate would give now, and mark a result when the two differ. Changing a value back makes the texts equal again, so the marks disappear without any extra bookkeeping.

Comparing outcomes also keeps the marks precise. If the percentages add up to 100 and the row with 50 is changed to 40, the purses do not depend on it and stay plain. The row's payout is marked, with 96 as the new amount for a purse of 240. Total % is marked too, and its tooltip names 90.

Payouts need a rule of their own. A payout whose text differs from what the last Calculate gave has been typed by hand, so it belongs to the user and is not marked. A row without a percentage is not marked either, because `calculatePayoutTexts` keeps what such a row shows. Its amount does count towards Total Payout, however, so typing a different amount there marks Total Payout. For this reason the payout fields trigger a comparison just as the inputs do.

Text that Calculate would refuse must not reach the calculation. The fields hold any characters while the user is typing, and `toDouble` would read `1e300` as a huge number, far outside the limits for which the amounts are meant to stay exact. When any input fails `isDigitsOnly` or `fitsInputLimit`, I compute nothing and treat the results as out of date without naming a new value. When a refused field falls back to "0", its `textChanged` signal triggers the comparison again, this time with usable numbers.

Before the first Calculate there is nothing to be out of date. The purses and totals are placeholders and a chart may have supplied the inputs, so marking everything on opening would be noise. The stored texts are therefore optional, and the comparison returns at once while they are absent.

The last texts and the list of fields need a home. I put them in a small `QObject` in the anonymous namespace, owned by the dialog and found by its object name, so the class declaration that other files include stays as it is. The cost is one `static_cast` in a single accessor. The object declares no signals or slots of its own, so it needs no `Q_OBJECT`; its connections use lambdas, and its texts are translated through `PayoutDialog::tr`, so they share the context of the dialog's other texts.

Each field is registered where it is created: the purse inputs, the house fee, each row and the totals. The registration order gives the order in which `calculate()` has always checked the inputs: the three purse fields, the two house fields, then the percentages from the top down. `calculate()` can therefore walk the registered inputs in place of its two loops, and the fields that it checks are the same ones whose changes are watched. For the house choice I connect only `m_optionMoney`, because the two radio buttons exclude each other and either choice toggles it.

One ordering detail matters when new results are shown. Setting a payout's text emits `textChanged`, which runs the comparison in the middle of the update. I therefore store the new texts before any field is set, so those intermediate comparisons already work against the right values. A final comparison at the end clears the marks even when no payout text has changed, for example when only the added money has changed and every percentage is zero.

Italics alone would tell a screen reader nothing, and a sighted user might not know what they mean. Each marked field therefore carries the same sentence as its tooltip and its accessible description, and both are emptied when the mark goes. A hidden label below the prize table explains the italics and asks for Calculate. It takes no room while hidden, and the fixed-size layout lets the dialog grow when the label appears. The new texts probably need entries in the translation files, which still has to be checked.

A test should calculate, change the entry fee, and expect italics and a tooltip on the purses while the texts stay the same; restoring the fee should clear the marks. It should also cover a percentage change that leaves the purses plain, a payout typed by hand that stays plain when the purse changes, an input such as "12a", and a fresh dialog in which nothing is marked before the first Calculate. Finally, it should confirm that Apply after a change still emits the amounts shown, since an existing test, `undo_test.cpp`, already calls `calculate()` and `applyToChart()` directly, one after the other.

@@ -37,6 +37,145 @@
     return field->text().isEmpty() ? 0.0 : field->text().toDouble();
 }
 
+// The object name by which ResultsWatch::of finds a dialog's watch.
+const char* const kResultsWatchName = "resultsWatch";
+
+// An input as Calculate checks it: the field, and the kind that sets its digit limit.
+struct WatchedInput {
+    QLineEdit* field;
+    PayoutInputKind kind;
+};
+
+// Remembers what the last Calculate gave and marks each result that another Calculate would
+// change. It is a child of its dialog and is told of each field as the dialog creates it. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class ResultsWatch final : public QObject {
+public:
+    explicit ResultsWatch(PayoutDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        setObjectName(kResultsWatchName);
+    }
+
+    static ResultsWatch& of(const PayoutDialog* dialog)
+    {
+        return *static_cast<ResultsWatch*>(dialog->findChild<QObject*>(kResultsWatchName));
+    }
+
+    void addInput(QLineEdit* field, PayoutInputKind kind)
+    {
+        m_inputs.push_back({field, kind});
+        connect(field, &QLineEdit::textChanged, this, [this] { review(); });
+    }
+
+    // A read-only result and the text of a calculation that it shows.
+    void addResult(QLineEdit* field, QString PayoutTexts::*text) { m_results.push_back({field, text}); }
+
+    // The payout of the next row, top down. It is watched as well: an amount typed into a row
+    // without a percentage counts towards Total Payout.
+    void addPayout(QLineEdit* field)
+    {
+        m_payouts.push_back(field);
+        connect(field, &QLineEdit::textChanged, this, [this] { review(); });
+    }
+
+    // The label shown while any result is marked.
+    void setNote(QLabel* note) { m_note = note; }
+
+    // In the order in which they were added, which is the order Calculate checks them in.
+    const std::vector<WatchedInput>& inputs() const { return m_inputs; }
+
+    std::array<QString, kPayoutRows> shownPayouts() const
+    {
+        std::array<QString, kPayoutRows> shown;
+        for (size_t r = 0; r < kPayoutRows; ++r)
+            shown[r] = m_payouts[r]->text();
+        return shown;
+    }
+
+    // Shows what Calculate gave. Afterwards no result is marked.
+    void show(const PayoutTexts& texts)
+    {
+        // Remembered first: setting a payout leads to a review, which must already compare with
+        // these texts.
+        m_last = texts;
+        for (const Result& result : m_results)
+            result.field->setText(texts.*result.text);
+        for (size_t r = 0; r < kPayoutRows; ++r)
+            m_payouts[r]->setText(texts.payout[r]);
+        review();
+    }
+
+    // Compares the last calculation with what Calculate would give now. Outcomes are compared, not
+    // inputs, so a change that alters no result marks none, and changing a value back clears the
+    // marks.
+    void review()
+    {
+        // Before the first Calculate there is nothing that could be out of date.
+        if (!m_last)
+            return;
+        const PayoutInput in = m_dialog->input();
+        // Stays empty while an input holds text that Calculate would refuse. Such text is never
+        // calculated with: toDouble would take "1e300" for a number.
+        std::optional<PayoutTexts> next;
+        if (inputsUsable())
+            next = calculatePayoutTexts(in, shownPayouts());
+
+        bool any = false;
+        for (const Result& result : m_results) {
+            const QString now = next ? (*next).*result.text : QString();
+            const bool stale = !next || now != (*m_last).*result.text;
+            mark(result.field, stale, now);
+            any = any || stale;
+        }
+        for (size_t r = 0; r < kPayoutRows; ++r) {
+            // Calculate keeps the payout of a row without a percentage, and a text other than the
+            // calculated one was typed by hand. Neither is out of date.
+            const bool calculated =
+                in.rows[r].percent.has_value() && m_payouts[r]->text() == m_last->payout[r];
+            const QString now = next ? next->payout[r] : QString();
+            const bool stale = calculated && (!next || now != m_last->payout[r]);
+            mark(m_payouts[r], stale, now);
+            any = any || stale;
+        }
+        m_note->setVisible(any);
+    }
+
+private:
+    struct Result {
+        QLineEdit* field;
+        QString PayoutTexts::*text;
+    };
+
+    bool inputsUsable() const
+    {
+        return std::all_of(m_inputs.begin(), m_inputs.end(), [](const WatchedInput& i) {
+            return isDigitsOnly(i.field->text()) && fitsInputLimit(i.field->text(), i.kind);
+        });
+    }
+
+    // Italics for the eye, the same fact in words for the mouse and for a screen reader. `now` is
+    // what Calculate would show, empty when that is not known.
+    static void mark(QLineEdit* field, bool stale, const QString& now)
+    {
+        QFont f = field->font();
+        f.setItalic(stale);
+        field->setFont(f);
+        QString why;
+        if (stale)
+            why = now.isEmpty() ? PayoutDialog::tr("Out of date")
+                                : PayoutDialog::tr("Out of date: Calculate would now show %1").arg(now);
+        field->setToolTip(why);
+        field->setAccessibleDescription(why);
+    }
+
+    const PayoutDialog* m_dialog;
+    std::vector<WatchedInput> m_inputs;
+    std::vector<Result> m_results;
+    std::vector<QLineEdit*> m_payouts;
+    QLabel* m_note = nullptr;
+    std::optional<PayoutTexts> m_last;  // nothing before the first Calculate
+};
+
 QLabel* heading(const QString& text)
 {
     auto* l = new QLabel(text);
@@ -73,6 +212,10 @@
     setWindowTitle(tr("Payout Calculator"));
     setModal(true);
 
+    // Told of every input and result below, so that results can be marked once they are out of date.
+    auto* watch = new ResultsWatch(this);
+    const auto review = [watch] { watch->review(); };
+
     auto* purse = new QGridLayout;
     const auto known = [](const std::optional<long long>& v) { return v ? QString::number(*v) : QStringLiteral("0"); };
     m_players = inputField("txtPlayers", chart ? known(chart->players) : QStringLiteral("0"));
@@ -80,6 +223,10 @@
     m_added = inputField("txtAdded", "0");
     m_grossPurse = outputField("txtGrossPurse");
     m_totalPurse = outputField("txtTotalPurse");
+    for (QLineEdit* f : {m_players, m_entryFee, m_added})
+        watch->addInput(f, kindOf(f));
+    watch->addResult(m_grossPurse, &PayoutTexts::grossPurse);
+    watch->addResult(m_totalPurse, &PayoutTexts::totalPurse);
     // The captions sit beside the fields, not as their buddies: a screen reader needs the names.
     m_players->setAccessibleName(tr("Number of players"));
     m_entryFee->setAccessibleName(tr("Entry fee"));
@@ -106,6 +253,10 @@
     m_optionPercent->setChecked(true);
     m_percentHouse = inputField("txtPercentHouse", "0");
     m_moneyHouse = inputField("txtMoneyHouse", "0");
+    for (QLineEdit* f : {m_percentHouse, m_moneyHouse})
+        watch->addInput(f, kindOf(f));
+    // One of the two choices is enough: they exclude each other, so choosing either toggles it.
+    connect(m_optionMoney, &QRadioButton::toggled, watch, review);
     m_optionPercent->setAccessibleName(tr("House fee as a percentage"));
     m_optionMoney->setAccessibleName(tr("House fee as an amount"));
     m_percentHouse->setAccessibleName(tr("House fee percentage"));
@@ -149,6 +300,10 @@
         payout->setObjectName(QStringLiteral("txtPayout(%1)").arg(r));
         payout->setAlignment(Qt::AlignRight);
         at(m_payout, r) = payout;
+        // The place counts too: it sets how many players share the row's money.
+        connect(place, &QComboBox::currentTextChanged, watch, review);
+        watch->addInput(at(m_percent, r), kindOf(at(m_percent, r)));
+        watch->addPayout(payout);
         place->setAccessibleName(tr("Place, row %1").arg(r + 1));
         at(m_percent, r)->setAccessibleName(tr("Percentage, row %1").arg(r + 1));
         payout->setAccessibleName(tr("Payout, row %1").arg(r + 1));
@@ -158,6 +313,8 @@
     }
     m_percentTotal = outputField("txtPercentTotal");
     m_payoutTotal = outputField("txtPayoutTotal");
+    watch->addResult(m_percentTotal, &PayoutTexts::totalPercent);
+    watch->addResult(m_payoutTotal, &PayoutTexts::totalPayout);
     m_percentTotal->setAccessibleName(tr("Total percentage"));
     m_payoutTotal->setAccessibleName(tr("Total payout"));
     // The total is kept as narrow as a row's percentage field, which inputField limits to 90
@@ -178,6 +335,13 @@
     m_percentWarning->setVisible(false);
     prizes->addWidget(m_percentWarning, kPayoutRows + 4, 0, 1, 3);
 
+    // Likewise only told: Apply copies the payouts as shown, out of date or not.
+    auto* staleNote = new QLabel(tr("Results in italics are out of date. Press Calculate to update them."));
+    staleNote->setObjectName("staleNote");
+    staleNote->setStyleSheet("color: #b00000");
+    staleNote->setVisible(false);
+    watch->setNote(staleNote);
+
     auto* calc = new QPushButton(tr("&Calculate"));
     calc->setObjectName("calculateButton");
     // Calculate is the default, so Enter in any field runs it. Apply and Close are not
@@ -201,6 +365,8 @@
     top->addLayout(purse);
     top->addSpacing(10);
     top->addLayout(prizes);
+    // Below both groups, since it speaks of the purses as well as of the payouts.
+    top->addWidget(staleNote);
     top->addSpacing(10);
     top->addWidget(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
@@ -338,32 +504,21 @@
 
 void PayoutDialog::calculate()
 {
+    ResultsWatch& watch = ResultsWatch::of(this);
     // Calculate by keyboard leaves the focus where it is, so the field being typed in has
-    // not been checked yet.
-    for (QLineEdit* f : {m_players, m_entryFee, m_added, m_percentHouse, m_moneyHouse})
-        if (!checkInput(f))
+    // not been checked yet. The first refused field ends Calculate, with that field reset to "0"
+    // and the message still queued, so nothing is recalculated from it.
+    for (const WatchedInput& i : watch.inputs())
+        if (!checkInput(i.field))
             return;
-    // The first refused field ends Calculate, with that field reset to "0" and the message still
-    // queued, so nothing is recalculated from it.
-    for (QLineEdit* f : m_percent)
-        if (!checkInput(f))
-            return;
-
+
+    const PayoutInput in = input();
     // The payouts as shown, including any typed by hand, so rows without a percentage keep them
     // and add them to Total Payout.
-    std::array<QString, kPayoutRows> shown;
-    for (size_t r = 0; r < kPayoutRows; ++r)
-        shown[r] = m_payout[r]->text();
-    const PayoutTexts t = calculatePayoutTexts(input(), shown);
-    m_grossPurse->setText(t.grossPurse);
-    m_totalPurse->setText(t.totalPurse);
-    for (size_t r = 0; r < kPayoutRows; ++r)
-        m_payout[r]->setText(t.payout[r]);
-    m_percentTotal->setText(t.totalPercent);
-    m_payoutTotal->setText(t.totalPayout);
+    watch.show(calculatePayoutTexts(in, watch.shownPayouts()));
     // A second calculation over the same input supplies the numeric total. It is compared with
     // exactly 100, so 50, 30 and 20 hide the warning while 50 and 30 show it.
-    m_percentWarning->setVisible(calculatePayout(input()).totalPercent != 100.0);
+    m_percentWarning->setVisible(calculatePayout(in).totalPercent != 100.0);
 }
 
 void PayoutDialog::applyToChart()
@@ -372,6 +527,7 @@
     // is emitted.
     if (!m_chart || m_chart->placeLabels.empty())
         return;
+    // Payouts marked as out of date go out like any other: the mark tells, it does not refuse.
     std::vector<CalculatorPayout> rows;
     for (size_t r = 0; r < kPayoutRows; ++r)
         rows.push_back({m_place[r]->currentText().toStdString(), m_payout[r]->text().toStdString()});
